Scripts can pull in other scripts with `include`, but the scripts that the end-to-end tests write for themselves are all single files. Please cover `include` through the built `puppy` program. A script split over included files should play exactly like the same lines written out in one file. A bad line in an included file, an included file that does not exist and a loop of includes should each exit 2 with nothing played. A line that fails while playing should be reported with the included file's name, because a bare line number would send the author to the wrong script.

The script language lets one file bring in another with `include FILE`, and the included commands are supposed to stand in the place of the include line. These tests run the real program, yet the scripts they write are flat: `good.txt` holds one `shot first`, and `check.txt` holds one `expect setting` line. A fault in how the program wires includes into path lookup, exit codes or messages could therefore go unnoticed by these scripts.

An include changes three things that a script author relies on at the command line. The first is what gets played and in which order. The second is whether a bad script is refused before anything is played. The third is the place a message names, since a line number means little without its file once several files are involved. I want one check for each of these, made on the process's exit code, its output and its files.

For the playing order I compare two runs instead of writing down expected times. `whole.txt` contains the lines written out, and `split.txt` reaches the same lines through `parts/walk.txt` and `parts/pause.txt`. If the included commands really stand in the place of the include, the two runs must leave the same trace and the same pictures. Listing expected trace lines instead would tie the test to whatever the loading scene happens to log, which has nothing to do with includes.

The numbers work out as follows. In `whole.txt` the waits of 0.5 and 0.25 put `first` at 0.75 seconds, the next 0.25 puts `second` at 1 second, and the last 0.5 ends the script at 1.5 seconds. In `split.txt` the first wait gives 0.5, the included walk adds 0.25 before each shot, and the final wait gives 1.5 again. A parser that put included commands after the includer's own lines would take `first` at 1 second instead.

The layout of the split files is deliberate. `walk.txt` lies in `parts` and names `pause.txt` without a folder, so it only works if the name is looked up relative to the including file. A lookup relative to the played script or to the current directory would not find it. `pause.txt` is also included twice, one after the other. That is legal, because only a file still being included further up makes a loop, so a loop check that merely remembers every name it has seen would fail here.

Two equal traces could also both be empty, so the test first requires that the trace of the written-out script has some content. In the same way, both shots directories must contain exactly `first.png` and `second.png` before the pictures are compared byte for byte. The summary line has to end in `, 2 shots written`, with the comma pinning the whole number. I pass `--no-java`, because the Java half adds nothing to a question about script files.

Bad scripts belong in the existing table of refused input, which already runs each case and states the message expected from it. I add three cases there rather than a second test with its own loop. Each new outer script starts with `shot first`, and `shots` is the same directory that the other cases use. If the program started playing before it had read the included files, that shot would be a visible trace of it.

The first of those cases includes the existing `bad.txt`, whose third line is `jump 3`. Played directly, that file yields `bad.txt: line 3: unknown command "jump"`. Reached through line 2 of `outer-bad.txt`, it should yield `outer-bad.txt: line 3 of bad.txt: unknown command "jump"`. The script header documents the form `line 3 of walk.txt` for such errors, so the expected text follows from a stated contract and not from a guess about wording.

The second case includes `missing.txt`, which does not exist. The contract makes this a bad line of the includer, so the place is line 2 of `outer-missing.txt` itself and carries no `of` part. I stop the expected text after `line 2: `, because the wording that follows it is not something I can derive from the contract. The place is what matters to the author anyway, since that is the line to correct.

The loop needs a little care. A script that includes itself leaves room for doubt about whether the error belongs to the played script or to its included copy. So `outer-loop.txt` includes `ring-a.txt`, which includes `ring-b.txt`, which includes `ring-a.txt` again. At that point `ring-a.txt` is certainly still being included, and the bad line is the third line of `ring-b.txt`. The expected place is therefore `outer-loop.txt: line 3 of ring-b.txt: `, with exit code 2.

For failures while playing I reuse the `script.txt` of the missing-node test, whose failure shot `failed-3.png` already ties the failure to line 3. A one-line detour through `outer.txt` reaches the same `tapnode` line. The message then has to begin with `puppy: line 3 of script.txt`, whereas the include itself is on line 1. I check the place and the rest of the message separately, because the include only affects the place.

I don't pin the file name of the failure shot for the included line. The name `failed-3.png` is checked for the flat script, but whether an included file changes that name is not documented in what I know of the runner. Instead I require exactly one file in `outer-shots` and check that neither `after.png` nor `second.png` is there. This still shows that a failure shot is taken and that neither the included file nor the outer one plays on after the failure.

The kept-data test offers a natural check for an included expectation. `check-outer.txt` has a comment on line 1 and includes `check.txt` on line 2. With the kept directory it should exit 0, and without it the setting is absent, so it should exit 1 and name `line 1 of check.txt`. Both directions matter: an include that silently dropped its commands would also exit 0 in the first run, and only the second run exposes it.

The cost is a handful of additional process runs, most of them either refused at once or stopped within a second or so of game time. Nothing in the program changes, and the present cases and their expectations stay as they are. No new header is needed, since the additions use `ScratchDirectory`, `runPuppy`, `readFile`, `writeFile`, `filesIn`, the `fs` alias and standard strings and vectors, all of which the file already uses.

@@ -70,6 +70,36 @@
     EXPECT_GT(pictures, 3);
 }
 
+// A script split over included files is the same run as its lines written out in one file: the
+// trace and the pictures of the two are compared byte for byte.
+TEST(Puppy, IncludedScriptsPlayLikeTheSameLinesWrittenOut) {
+    ScratchDirectory dir;
+    fs::create_directories(dir / "parts");
+    writeFile(dir / "whole.txt", "wait 0.5\nwait 0.25\nshot first\nwait 0.25\nshot second\nwait 0.5\n");
+    writeFile(dir / "split.txt", "wait 0.5\ninclude parts/walk.txt\nwait 0.5\n");
+    // Names pause.txt without a folder, so it is found only beside the file that includes it. Two
+    // includes of one file in a row are no loop.
+    writeFile(dir / "parts" / "walk.txt", "include pause.txt\nshot first\ninclude pause.txt\nshot second\n");
+    writeFile(dir / "parts" / "pause.txt", "wait 0.25\n");
+    for (const std::string run : {"whole", "split"}) {
+        const auto r = runPuppy({"--script", (dir / (run + ".txt")).string(), "--shots",
+                                 (dir / (run + "-shots")).string(), "--trace", (dir / (run + ".jsonl")).string(),
+                                 "--no-java"});
+        ASSERT_EQ(r.exitCode, 0) << run << ": " << r.err;
+        EXPECT_TRUE(r.out.ends_with(", 2 shots written\n")) << run << ": " << r.out;
+    }
+    const std::string whole = readFile(dir / "whole.jsonl");
+    // Two empty traces would be equal as well.
+    EXPECT_NE(whole, "");
+    EXPECT_EQ(readFile(dir / "split.jsonl"), whole);
+    const std::vector<fs::path> pictures = {"first.png", "second.png"};
+    ASSERT_EQ(filesIn(dir / "whole-shots"), pictures);
+    ASSERT_EQ(filesIn(dir / "split-shots"), pictures);
+    for (const auto& name : pictures) {
+        EXPECT_EQ(readFile(dir / "split-shots" / name), readFile(dir / "whole-shots" / name)) << name;
+    }
+}
+
 // Each case spoils one argument and leaves the others usable, so the message can be tied to that
 // argument. Exit code 2 stands for input refused before the game starts, as opposed to 1 for a
 // script that fails while playing.
@@ -80,6 +110,13 @@
     writeFile(dir / "a-file", "x");
     writeFile(dir / "bad.txt", "wait 1\nshot first\njump 3\n");
     writeFile(dir / "good.txt", "shot first\n");
+    // Scripts that are bad only through what they include. Each asks for a shot before its include,
+    // so a run that started playing too early would leave first.png behind.
+    writeFile(dir / "outer-bad.txt", "shot first\ninclude bad.txt\n");
+    writeFile(dir / "outer-missing.txt", "shot first\ninclude missing.txt\n");
+    writeFile(dir / "outer-loop.txt", "shot first\ninclude ring-a.txt\n");
+    writeFile(dir / "ring-a.txt", "wait 1\ninclude ring-b.txt\n");
+    writeFile(dir / "ring-b.txt", "wait 1\nwait 1\ninclude ring-a.txt\n");
     struct Case {
         std::vector<std::string> args;
         std::string message;
@@ -98,6 +135,14 @@
          "puppy: --assets: "},
         {{"--script", (dir / "good.txt").string(), "--shots", shots, "--trace", (dir / "a-file" / "t.jsonl").string()},
          "puppy: --trace: cannot write "},
+        // A bad line is named in the included file that holds it.
+        {{"--script", (dir / "outer-bad.txt").string(), "--shots", shots},
+         "outer-bad.txt: line 3 of bad.txt: unknown command \"jump\""},
+        // A file that cannot be read is a bad line of the script that includes it.
+        {{"--script", (dir / "outer-missing.txt").string(), "--shots", shots}, "outer-missing.txt: line 2: "},
+        // The loop closes in ring-b.txt, whose last line includes ring-a.txt a second time.
+        {{"--script", (dir / "outer-loop.txt").string(), "--shots", shots},
+         "outer-loop.txt: line 3 of ring-b.txt: "},
     };
     for (const Case& c : cases) {
         const auto r = runPuppy(c.args);
@@ -128,6 +173,20 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(filesIn(dir / "shots"), std::vector<fs::path>{"failed-3.png"}) << picture;
+
+        // The same line reached through an include is named by the file it stands in, not by the
+        // line of the include.
+        writeFile(dir / "outer.txt", "include script.txt\nshot second\n");
+        const fs::path outerShots = dir / "outer-shots";
+        const auto outer =
+            runPuppy({"--script", (dir / "outer.txt").string(), "--shots", outerShots.string(), "--no-java"});
+        EXPECT_EQ(outer.exitCode, 1) << picture;
+        EXPECT_NE(outer.err.find("puppy: line 3 of script.txt"), std::string::npos) << outer.err;
+        EXPECT_NE(outer.err.find("no visible node shows \"" + picture + "\""), std::string::npos) << outer.err;
+        // One failure shot, and neither file plays on after it.
+        EXPECT_EQ(filesIn(outerShots).size(), 1u) << picture;
+        EXPECT_FALSE(fs::exists(outerShots / "after.png")) << picture;
+        EXPECT_FALSE(fs::exists(outerShots / "second.png")) << picture;
     }
 }
 
@@ -156,6 +215,8 @@
     // Has no wait, so the value must already be there when the second run starts; the game gets no
     // time to set it again.
     writeFile(dir / "check.txt", "expect setting FirstTimeRateUs true\n");
+    // The same expectation, brought in from line 2 of another script.
+    writeFile(dir / "check-outer.txt", "# the setting the first run stored\ninclude check.txt\n");
     const std::vector<std::string> common = {"--shots", (dir / "shots").string(), "--data", (dir / "data").string()};
     auto args = [&](const char* script) {
         std::vector<std::string> a = {"--script", (dir / script).string()};
@@ -169,6 +230,13 @@
     // is exit code 1 and not 2, since the script itself is valid.
     EXPECT_EQ(runPuppy({"--script", (dir / "check.txt").string(), "--shots", (dir / "shots").string()}).exitCode, 1)
         << "without --data every run starts from a fresh directory";
+    // An included expectation counts like one in the script itself. The failing run matters most:
+    // an include that dropped its commands would pass the first of these two.
+    EXPECT_EQ(runPuppy(args("check-outer.txt")).exitCode, 0);
+    const auto fresh =
+        runPuppy({"--script", (dir / "check-outer.txt").string(), "--shots", (dir / "shots").string()});
+    EXPECT_EQ(fresh.exitCode, 1) << fresh.err;
+    EXPECT_NE(fresh.err.find("puppy: line 1 of check.txt"), std::string::npos) << fresh.err;
 }
 
 }  // namespace
